The comparison behind the exactness checks in the multi-controlled decomposition tests does not do what its comments say. exact_error claims a cost that grows with the checked columns, yet it builds the full 2^n by 2^n identity and reference first. Above 6 qubits, checked_columns promises 64 seeded columns besides those with all controls set, but the number it takes is left to chance. A NaN entry can also slip through the final maximum and look like a match. Make the helpers live up to their description, and cover them with tests of their own.

Every exactness check that goes through exact_error is only as good as three helpers: controlled_reference, checked_columns and exact_error itself. When I compare their code with their comments, I find three places where the two disagree. None of them makes a correct decomposition fail, but one can hide a wrong result, and the other two make the cost and the coverage different from what a reader is told.

The first disagreement is about cost. The comment in exact_error says that only the selected columns are built and propagated. The propagation does work on the selected columns, but before it starts the function creates a dense identity of side 2^n and a full controlled_reference of the same size. It then copies a few columns out of each, so the selection saves gate applications but none of the memory.

Take 11 qubits with six controls as an example. The side is 2048, so each full matrix has 4,194,304 complex entries, which is 64 MiB at 16 bytes per entry, and there are two of them. About a hundred columns are then used. If controlled_reference fills only the requested columns, 96 columns need 196,608 entries, or 3 MiB, for the reference, and the same again for the propagated state.

The second disagreement is in checked_columns. Above 6 qubits it keeps every column with all controls set, and each other column passes when rng() modulo the dimension is below 64. That is an independent draw per column with probability 64 over the dimension, not a choice of 64 columns. For the same 11 qubits and six controls there are 2016 other columns at probability 1/32, so 63 are expected, and the actual number can fall on either side of that.

The seed is fixed, so the sample does not change between runs. Still, nobody can state the size of the sample without running the generator, and the comment states a number that the code does not guarantee. I want the number to be a property of the code, because a test can then pin it.

The third disagreement matters most for correctness. exact_error ends with maxCoeff over the absolute differences, and by default Eigen leaves the result of maxCoeff undefined when the input contains NaN. A maximum built from ordinary comparisons can simply keep the earlier value, because any comparison with NaN is false. A decomposition that produces a NaN angle could then get a small error back and pass.

A one-qubit case shows this. Suppose there are no gates and no controls, and the matrix u is the identity except for a NaN in its lower right entry. The three other differences are 0 and the last one is NaN. Under the present lines the outcome is whatever maxCoeff makes of that, and it can be 0. With an explicit finiteness check on the difference, the result is infinity, which no error bound accepts.

For the cost, I pass the column list to controlled_reference and let it return one matrix column per listed index. The rule for each column stays as it is: a column with a control bit clear gets a single 1, and a column with all controls set gets the matching column of u across the two rows that differ in the target bit. The single 1 now sits on the row given by the column index, not on the matrix diagonal, so the comment there has to say so. In exact_error the starting state is a zero matrix with a 1 at each selected index, which replaces the identity.

I could instead keep controlled_reference as it is and correct only the comment about cost. That would be honest, but the selection exists to avoid the full size, and filling selected columns is no harder than filling all of them. Nothing in the rest of the program is affected either, because these helpers are in the unnamed namespace of the test source.

For the sample I use selection sampling over the same ascending loop. One counter holds how many other columns are still to come, and another holds how many picks are still wanted. A column is taken when the random value modulo the first counter is below the second. This yields exactly 64 columns in ascending order, or all of the others when there are no more than 64. I prefer it to std::sample because the standard does not fix which elements std::sample picks, whereas std::mt19937 followed by a modulo gives the same columns on every platform.

The limits need a look. With 7 qubits and one control there are exactly 64 other columns, so each of them is taken and all 128 are compared. With no controls every column counts as having all controls set, the count of others is zero, and the modulo is never evaluated. Up to 6 qubits the first condition still accepts every column. The remaining counter cannot reach zero before a modulo uses it, because it drops by one only after an other column has been handled.

The seeded choice changes, so some tests above 6 qubits will compare different columns than today. That should be harmless: MultiControlled.h promises that each result is exactly the controlled operation, phase included, so any column has to match. Columns with all controls set are still never sampled away, and that is what the borrowed-qubit test depends on. Its comment speaks of a column of the full matrix, which no longer describes what is compared, so I reword it to refer to the checked columns.

The helpers also deserve direct tests, since a mistake in them would weaken all the tests built on them. For checked_columns I pin six controls at 7, 9 and 11 qubits: the number of columns with all controls set, that number plus 64 as the total, and strictly ascending order so that no column counts twice. The 7-qubit cases with one control and with none, and a 6-qubit case, pin the limits. For controlled_reference I ask for columns 5, 7 and 2 of a three-qubit case with controls 0 and 2 and target 1, out of order on purpose, and compare all entries.

For exact_error I pin that it can reject. An empty gate list against a controlled X gives an error of 1, and an empty list against minus the identity gives 2, which shows that a global phase is not forgiven. The NaN matrix from above has to give infinity. All three use an empty gate list, so they depend only on the helpers and not on how any gate builds its matrix.

@@ -5,10 +5,13 @@
  * through the emitted gates with apply_gate, and compares them entry by entry with the same
  * columns of controlled_reference. checked_columns keeps that cost bounded above 6 qubits. The
  * comparison allows no global phase, so every construction must be exact, not merely equal up to
- * phase.
+ * phase. The ExactError tests check these helpers themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <numbers>
 
 #include "SynthesisTestSupport.h"
@@ -21,19 +24,20 @@
 
 const double kPi = std::numbers::pi;
 
-// The 2^n matrix of u on `target` where every control is 1, the identity
-// elsewhere, over the qubits 0..n-1 (qubit j on bit j): built entry by entry.
-Dense controlled_reference(const Eigen::Matrix2cd& u, const Qubits& controls, size_t target, size_t n) {
-    const Eigen::Index dim = Eigen::Index{1} << n;
-    Dense m = Dense::Zero(dim, dim);
+// The listed columns, in list order, of the 2^n matrix of u on `target` where
+// every control is 1, the identity elsewhere, over the qubits 0..n-1 (qubit j
+// on bit j): built entry by entry, without the columns that are not listed.
+Dense controlled_reference(const Eigen::Matrix2cd& u, const Qubits& controls, size_t target, size_t n,
+                           const std::vector<Eigen::Index>& columns) {
+    Dense m = Dense::Zero(Eigen::Index{1} << n, Eigen::Index(columns.size()));
     size_t mask = 0;
     for (size_t c : controls) mask |= size_t{1} << c;
-    for (Eigen::Index col = 0; col < dim; ++col) {
-        const auto c = static_cast<size_t>(col);
+    for (Eigen::Index col = 0; col < m.cols(); ++col) {
+        const auto c = static_cast<size_t>(columns[size_t(col)]);
         // A column with any control bit clear is left unchanged, so its only entry is the 1 on the
-        // diagonal.
+        // row of its own index.
         if ((c & mask) != mask) {
-            m(col, col) = 1;
+            m(Eigen::Index(c), col) = 1;
             continue;
         }
         const size_t bit = (c >> target) & 1;
@@ -54,9 +58,22 @@
     std::vector<Eigen::Index> columns;
     size_t mask = 0;
     for (size_t c : controls) mask |= size_t{1} << c;
+    // Selection sampling: `left` counts the other columns still to come and `wanted` the picks still
+    // to make, so exactly 64 are taken, or all of them when there are no more than 64.
+    size_t left = size_t(dim) - (size_t(dim) >> controls.size());
+    size_t wanted = 64;
     std::mt19937 rng(3);
-    for (Eigen::Index col = 0; col < dim; ++col)
-        if (n <= 6 || (size_t(col) & mask) == mask || rng() % size_t(dim) < 64) columns.push_back(col);
+    for (Eigen::Index col = 0; col < dim; ++col) {
+        if (n <= 6 || (size_t(col) & mask) == mask) {
+            columns.push_back(col);
+            continue;
+        }
+        if (rng() % left < wanted) {
+            columns.push_back(col);
+            --wanted;
+        }
+        --left;
+    }
     return columns;
 }
 
@@ -65,18 +82,16 @@
     // Only the selected columns are built and propagated, so the cost grows with the number of
     // checked columns rather than with the full 2^n by 2^n matrix.
     const auto columns = checked_columns(controls, n);
-    const Dense identity = Dense::Identity(Eigen::Index{1} << n, Eigen::Index{1} << n);
-    const Dense reference = controlled_reference(u, controls, target, n);
-    Dense got(identity.rows(), Eigen::Index(columns.size()));
-    Dense expected(identity.rows(), Eigen::Index(columns.size()));
-    for (size_t j = 0; j < columns.size(); ++j) {
-        got.col(Eigen::Index(j)) = identity.col(columns[j]);
-        expected.col(Eigen::Index(j)) = reference.col(columns[j]);
-    }
+    const Dense expected = controlled_reference(u, controls, target, n, columns);
+    Dense got = Dense::Zero(expected.rows(), expected.cols());
+    for (size_t j = 0; j < columns.size(); ++j) got(columns[j], Eigen::Index(j)) = 1;
     for (const QGate& gate : gates) apply_gate(gate, iota_qubits(n), got);
+    const Dense difference = got - expected;
+    // maxCoeff gives no defined result for NaN entries, so they are turned into a failure first.
+    if (!difference.allFinite()) return std::numeric_limits<double>::infinity();
     // This is the largest absolute entry difference, with no phase freedom: a construction that is
     // right only up to a global phase fails here.
-    return (got - expected).cwiseAbs().maxCoeff();
+    return difference.cwiseAbs().maxCoeff();
 }
 
 Eigen::Matrix2cd pauli_x() { return (Eigen::Matrix2cd() << 0, 1, 1, 0).finished(); }
@@ -96,6 +111,48 @@
 
 }  // namespace
 
+TEST(ExactError, SixtyFourOtherColumnsAreChecked) {
+    const Qubits controls = {0, 1, 2, 3, 4, 5};
+    for (size_t n : {7u, 9u, 11u}) {
+        const auto columns = checked_columns(controls, n);
+        const size_t active = size_t{1} << (n - controls.size());
+        const auto all_set = std::count_if(columns.begin(), columns.end(),
+                                           [](Eigen::Index col) { return (col & 63) == 63; });
+        EXPECT_EQ(size_t(all_set), active) << n;
+        EXPECT_EQ(columns.size(), active + 64) << n;
+        // Strictly ascending, so no column is counted twice.
+        EXPECT_TRUE(std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>()) == columns.end()) << n;
+    }
+    // One control on 7 qubits leaves exactly 64 others; without controls there are none.
+    EXPECT_EQ(checked_columns({0}, 7).size(), 128u);
+    EXPECT_EQ(checked_columns({}, 7).size(), 128u);
+    EXPECT_EQ(checked_columns({0, 1}, 6).size(), 64u);
+}
+
+TEST(ExactError, ReferenceHoldsTheListedColumns) {
+    const Eigen::Matrix2cd u = haar_unitary(2, 7);
+    const Dense got = controlled_reference(u, {0, 2}, 1, 3, {5, 7, 2});
+    ASSERT_EQ(got.rows(), 8);
+    ASSERT_EQ(got.cols(), 3);
+    // Columns 5 and 7 have both controls set and differ in the target; column 2 has both clear.
+    Dense wanted = Dense::Zero(8, 3);
+    wanted(5, 0) = u(0, 0);
+    wanted(7, 0) = u(1, 0);
+    wanted(5, 1) = u(0, 1);
+    wanted(7, 1) = u(1, 1);
+    wanted(2, 2) = 1;
+    EXPECT_EQ((got - wanted).cwiseAbs().maxCoeff(), 0.0);
+}
+
+TEST(ExactError, MissingGatesPhasesAndNaNAreErrors) {
+    EXPECT_DOUBLE_EQ(exact_error({}, pauli_x(), {0}, 1, 2), 1.0);
+    const Eigen::Matrix2cd minus = -Eigen::Matrix2cd::Identity();
+    EXPECT_DOUBLE_EQ(exact_error({}, minus, {}, 0, 1), 2.0);
+    Eigen::Matrix2cd broken = Eigen::Matrix2cd::Identity();
+    broken(1, 1) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(exact_error({}, broken, {}, 0, 1), std::numeric_limits<double>::infinity());
+}
+
 TEST(ToffoliCircuits, ToffoliAndThreeControlsAreExact) {
     const auto toffoli = toffoli_gates(2, 0, 1);
     EXPECT_EQ(toffoli.size(), 15u);
@@ -109,8 +166,8 @@
     EXPECT_LT(exact_error(gates, pauli_x(), {3, 0, 2}, 1, 4), 1e-12);
 }
 
-// Every basis state of the borrowed qubits is a column of the full matrix, so
-// the comparison checks that they come back as they started.
+// Every basis state of the borrowed qubits is among the checked columns with all
+// controls set, so the comparison checks that they come back as they started.
 TEST(ToffoliCircuits, BorrowedQubitsInAnyStateComeBack) {
     for (size_t k = 1; k <= 6; ++k) {
         // Borrowed qubits are needed only from four controls up. Example k = 5: borrowed 8, 7, 6,
